When the project tree's rows are rebuilt while rows are being dragged over it, the drag keeps acting on what the old rows said. A folder can be refused or allowed on an outdated answer, an item deleted meanwhile still blocks the rest of the selection and is still named in the move request, and releasing before the next pointer movement does nothing. After a rebuild, a drag should be judged by the current rows, the move request should name only items that still have a row, and a release without a further pointer movement should take effect.

A drag runs in an event loop of its own, so the project can change while the user still holds the mouse button. An import may finish, or a client command may delete or move something, and the panel then calls `ClearItems` and registers new rows. The drop code spreads its work over several events and keeps the results in members between them, so I have to ask which of those results survive such a rebuild and whether they should.

Today `ClearItems` treats only the plain pointers as endangered. It calls `ResetDropTarget` and empties `folderRows` and `timelineRows`, which is enough to avoid touching deleted rows. It leaves alone `moveChecks`, `dropFolderIds` and the three `dragHas` flags, although each of them was derived from the rows or the project as they were before.

The flags and `dropFolderIds` are filled in `dragEnterEvent`, which runs once when the drag arrives. `moveChecks` is filled later, one answer per target folder, and is emptied only in `dragEnterEvent`. No later stage refreshes any of this, so a drag that stays over the tree during a rebuild is judged by the old state until it leaves or ends.

Take a drag of folder A together with source S, where S does not lie in A, and suppose A is deleted while the drag is over the tree. With the present lines `dragHasFolder` stays true, so `UpdateDropTarget` refuses the Sources folder for S, although S alone may go there. Dropping on an ordinary folder instead emits a request with both ids, one of which no longer names anything.

The cached answers go wrong in the same way. If A is dragged over folder B, which lies inside A, `CanMoveProjectItems` presumably says no and false is stored for B. If B is then moved out of A and the rows are rebuilt, the stored false still refuses B. In the opposite case, where B moves into A, the stored true lets the tree request a move that the project would now decline.

The third symptom is in `dropEvent`. It uses only the target left by the last drag move, and its own comment says that this target is null after `ClearItems`. If the user holds the pointer still through the rebuild and then releases the button, the drop does nothing, yet the event is still accepted.

The kinds cannot be read again inside `ClearItems`, because at that point the new rows do not exist yet. `RegisterItem` is no better place, since it sees one row at a time and cannot tell when the rebuild is complete. The right moment is the next time the kinds are needed, which is in `UpdateDropTarget`, so I move the classification there from `dragEnterEvent`. The decoding stays in `dragEnterEvent`, because it passes over the project and its result, the list of ids, is what the drag carries regardless of the rows.

I still need a way to know that the classification is due. `moveChecks` already has the right lifetime: it must be empty at the start of a drag, and it must be empty after a rebuild. I therefore clear it in `ClearItems` and let an empty `moveChecks` mean that the kinds have to be read. A separate flag would have to be set and reset in exactly the same places, so it would add state without adding information.

This has a small cost. A target that fails the test on kinds stores no answer, so while the pointer has met only such targets the table stays empty and the loop runs on every move. That is at most two hash lookups per dragged id, which I accept. Once one target has passed that test, further moves skip the loop, and `CanMoveProjectItems` is still asked only once per target folder between rebuilds.

Ids without a row count as nothing in the loop, as they do now. When no dragged id has a row any more, the three flags are all false, and the present conditions would let such a drag through everywhere. I add that case to the refusal, so a drag whose items are all deleted gets no target and shows no indicator. In the example above, the new lines leave `dragHasFolder` false after the deletion and `dragHasSource` true, so Sources accepts S.

For the drop itself, I compute a target only when there is none and `dragActive` is true. A target from the last move is used unchanged, so the drop still goes where the indicator was drawn. A refused position is computed again and refused again. The test on `dragActive` matters, because `dragEnterEvent` sets it only for a drag it accepted; without it, a drop following a refused enter could suddenly find a target. For the same reason, `dragActive` has to be reset after this step and no longer at the top of the function. A drop that follows an accepted enter with no move at all now gets a target too, which is the sensible result.

One might object that after a rebuild the indicator is gone, so the user releases without seeing the target. The target is still the place under the pointer by the usual rules, and in most rebuilds that is probably the same folder as before. Ignoring the release without any sign seems worse to me.

The move request is now built from the ids that have a row at the moment of the drop, in the order of the payload. I filter there and do not shorten `dropIds` during a move, because an item that is deleted and then restored during one drag gets its row back and should still be moved. Without a rebuild the ids normally all have rows, so the request stays the same. The request for outside files or folders is not touched by the filter, but such a drop also gains from the target computed on release.

A test should start a drag with an enter and a move, change the project, let the panel rebuild, and then continue. It should pin down that Sources accepts the remaining source after the dragged folder is deleted, and that the request then names the source alone. It should also check that a folder refused before a rebuild is accepted once it no longer lies in the dragged one, that a drop directly after the rebuild emits one request, and that a drag whose items are all gone emits none. A drop after a refused enter must still emit nothing.

@@ -2,9 +2,11 @@
  * Shows the project as a tree of rows and turns user input into signals or ProjectManager calls,
  * without moving or importing anything itself. Rows are found by id through two maps that
  * RegisterItem fills and ClearItems empties. A drop runs in stages that share state: drag enter
- * classifies the data, each drag move recomputes the target folder, index and indicator, painting
- * shows them, and the drop emits a request from the last computed target. Renaming is split in the
- * same way between the delegate's commit and the closing of the editor.
+ * checks and decodes the data, each drag move recomputes the target folder, index and indicator,
+ * painting shows them, and the drop emits a request from the last computed target. The rows may be
+ * rebuilt while a drag is under way, since a drag runs an event loop of its own; what was read from
+ * the old rows is then read again before it is used. Renaming is split in the same way between the
+ * delegate's commit and the closing of the editor.
  */
 #include "ui/sidebar/ProjectTreeWidget.h"
 
@@ -153,8 +155,9 @@
     return !baseIds.contains(rows.first()->GetUuid());
 }
 
-// Every row that is not a folder goes into timelineRows, sources included; drag enter relies on
-// this to classify dragged ids. Registering an id again replaces the earlier row.
+// Every row that is not a folder goes into timelineRows, sources included; UpdateDropTarget relies
+// on this to classify dragged ids, and dropEvent to tell which of them still have a row.
+// Registering an id again replaces the earlier row.
 void ProjectTreeWidget::RegisterItem(ProjectTreeWidgetItem* item)
 {
     if (!item)
@@ -169,8 +172,12 @@
 {
     // The drop target and both maps hold plain pointers to rows, so they are emptied before
     // clear() deletes the rows. A drag still under way has no target afterwards until the next
-    // move.
+    // move or, when none comes, the drop itself.
     ResetDropTarget();
+    // The project may have changed, so neither the kinds read from the old rows nor the answers
+    // about moves can be trusted any more. An empty moveChecks makes UpdateDropTarget get both
+    // again. dropIds stays, because it is what the drag carries whatever the rows look like.
+    moveChecks.clear();
     folderRows.clear();
     timelineRows.clear();
     clear();
@@ -404,25 +411,16 @@
         if (!dropHasFiles && !dropHasDirs)
             return;
     } else {
-        // Decoded once per drag; what it holds is read from the rows, so a
-        // payload from elsewhere is judged like one of our own.
+        // Decoded once per drag. Only the ids are kept here. Whether they are folders, timelines
+        // or sources is read from the rows in UpdateDropTarget, so a payload from elsewhere is
+        // judged like one of our own, and a rebuild of the rows during the drag is followed.
         dropIds = UiGlobals::DecodeProjectItemIds(mimeData->data(UiGlobals::projectViewInternalMimeType),
                                                   projectManager);
         if (dropIds.isEmpty())
             return;
-        dragHasFolder = dragHasTimeline = dragHasSource = false;
-        dropFolderIds.clear();
         // The cached answers hold only for the folders of one drag, so they must not outlive the
-        // previous one.
+        // previous one. Being empty, they also make UpdateDropTarget read the kinds of the ids.
         moveChecks.clear();
-        for (const QUuid& id : std::as_const(dropIds)) {
-            if (folderRows.contains(id)) {
-                dragHasFolder = true;
-                dropFolderIds.append(id);
-            } else if (const ProjectTreeWidgetItem* row = timelineRows.value(id, nullptr)) {
-                (row->IsSource() ? dragHasSource : dragHasTimeline) = true;
-            }
-        }
     }
     // From here on paintEvent may draw the indicator.
     dragActive = true;
@@ -495,9 +493,29 @@
     const int kind = dropTarget->GetFolderKind();
     bool refused = false;
     if (!uriList && mimeData->hasFormat(UiGlobals::projectViewInternalMimeType)) {
+        // moveChecks is empty at the start of a drag and after ClearItems. In both cases the kinds
+        // of the dragged ids have to be read from the rows that the tree has now. An id without a
+        // row counts as nothing, so a folder deleted during the drag no longer keeps the sources
+        // dragged with it out of Sources. The table stays empty until a target passes the test of
+        // kinds below; up to then each move reads the rows again, at most two lookups per id.
+        if (moveChecks.isEmpty()) {
+            dragHasFolder = dragHasTimeline = dragHasSource = false;
+            dropFolderIds.clear();
+            for (const QUuid& id : std::as_const(dropIds)) {
+                if (folderRows.contains(id)) {
+                    dragHasFolder = true;
+                    dropFolderIds.append(id);
+                } else if (const ProjectTreeWidgetItem* dragged = timelineRows.value(id, nullptr)) {
+                    (dragged->IsSource() ? dragHasSource : dragHasTimeline) = true;
+                }
+            }
+        }
+        // False when none of the dragged items has a row any more, which leaves nothing to move.
+        const bool hasDraggedRows = dragHasFolder || dragHasTimeline || dragHasSource;
         // One unsuitable item refuses the whole drag: folders may not enter Timelines or Sources,
         // timelines may not enter Sources, and sources may not enter Timelines.
-        refused = (dragHasFolder && (kind == ProjectTreeFolderKind::Timelines || kind == ProjectTreeFolderKind::Sources))
+        refused = !hasDraggedRows
+                  || (dragHasFolder && (kind == ProjectTreeFolderKind::Timelines || kind == ProjectTreeFolderKind::Sources))
                   || (dragHasTimeline && kind == ProjectTreeFolderKind::Sources)
                   || (dragHasSource && kind == ProjectTreeFolderKind::Timelines);
         if (!refused) {
@@ -506,7 +524,8 @@
             const QUuid targetId = dropTarget->GetUuid();
             auto it = moveChecks.constFind(targetId);
             // Drag moves arrive constantly, so ProjectManager is asked just once per target
-            // folder. A drag without folders counts as allowed without asking.
+            // folder, and again only after the rows were rebuilt. A drag without folders counts as
+            // allowed without asking.
             if (it == moveChecks.cend())
                 it = moveChecks.insert(targetId, dropFolderIds.isEmpty()
                                                      || projectManager->CanMoveProjectItems(dropFolderIds, targetId));
@@ -535,7 +554,7 @@
     viewport()->update();
 }
 
-// The drag may come back, in which case dragEnterEvent classifies it again from the start.
+// The drag may come back, in which case dragEnterEvent checks and decodes it again from the start.
 void ProjectTreeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event);
@@ -547,11 +566,15 @@
 
 void ProjectTreeWidget::dropEvent(QDropEvent* event)
 {
+    const QMimeData* mimeData = event->mimeData();
+    // A target from the last drag move is used as it is, so the drop goes where the indicator was
+    // drawn. Without one, the drop position is looked up now: the rows may have been rebuilt since
+    // that move, and a pointer at rest sends no further one. A refused position is refused again
+    // here. A drag that dragEnterEvent turned down is not active and gets no target.
+    if (dragActive && !dropTarget)
+        UpdateDropTarget(mimeData, event->position().toPoint());
     dragActive = false;
-    // The target is the one from the last drag move; it is not computed again for the drop
-    // position. It is null after a refusal or after ClearItems.
     if (dropTarget) {
-        const QMimeData* mimeData = event->mimeData();
         // Copied before any signal goes out, since a handler may rebuild the rows and delete the
         // target.
         const QUuid targetId = dropTarget->GetUuid();
@@ -566,8 +589,18 @@
             } else if (dropHasDirs) {
                 emit ImportFoldersByUrlRequested(mimeData->urls(), targetId);
             }
-        } else if (mimeData->hasFormat(UiGlobals::projectViewInternalMimeType) && !dropIds.isEmpty()) {
-            emit MoveProjectItemsRequested(dropIds, targetId, dropIndex);
+        } else if (mimeData->hasFormat(UiGlobals::projectViewInternalMimeType)) {
+            // An item deleted during the drag has no row any more. The request names the others, in
+            // the order of the payload. dropIds itself is not shortened on the way here, since a
+            // deleted item may come back before the drop.
+            QList<QUuid> ids;
+            ids.reserve(dropIds.size());
+            for (const QUuid& id : std::as_const(dropIds)) {
+                if (folderRows.contains(id) || timelineRows.contains(id))
+                    ids.append(id);
+            }
+            if (!ids.isEmpty())
+                emit MoveProjectItemsRequested(ids, targetId, dropIndex);
         }
     }
     // Cleared whether or not anything was requested, so no target or ids are left for the next
